A GET whose request line carries the full URL of the root page, with an http or https scheme, is answered with 404 although it asks for "/". HTTP/1.1 requires servers to accept that form. Such a request should be treated like one for "/", also when the URL ends right after the host. Full URLs with another path should still get 404.

ReadHandshake decides whether the request is for its one resource by comparing head.path() with "/". CHttpRequestHead defines path() as the target without its query, so it only cuts at the question mark and does not split a URL. When the request line holds a full URL, path() still contains the scheme and the host. The comparison then fails and the client gets NotFound(), although the URL's own path is "/".

HTTP/1.1 calls this the absolute form of a target. Clients use it mainly towards proxies, but the protocol obliges every server to accept it, and the WebSocket protocol also allows an http or https URL in its opening request. For "GET http://host/?a=1 HTTP/1.1", path() is "http://host/", which differs from "/", so the answer today is 404. With the scheme and host removed, the compared value is "/" and the request passes this check. For "http://host/other" the compared value becomes "/other", so that request still gets 404.

I want a small helper, ResourcePath, that takes the result of path() and returns the path inside it. Changing path() itself would be the wrong place: the request-head class leaves it to its user to judge which targets are acceptable, and it probably has other users that rely on the present meaning. Adding further literal comparisons beside "/" cannot work either, because the host varies. The helper returns a std::string_view into the same request bytes, or into a string literal, so it copies nothing and raises no lifetime question within the comparison.

Some edge cases need a decision. Schemes are case-insensitive, so I compare them with HttpEqualsNoCase, and "HTTP://host/" counts as well. A URL may end after its host, as in "https://host"; its path is then empty, which HTTP treats as "/", so the helper returns "/". "http://host?a=1" falls into the same case, because path() has already dropped the query. A URL with nothing between the scheme and the next slash, such as "http:///", names no host and is malformed. I return it unchanged, so it still gets 404. Targets with any other scheme, and ordinary ones such as "/" or "/other", also come back unchanged and get the result they get today.

The check stays where it is, after the headers have been read, so a malformed or repeated header still gives 400 whatever the target is. The host in the URL is not compared with anything; the helper only skips it. A test should pin down that "http://host/", "HTTP://host/", "https://host" and "http://host/?a=1" give kPage when the request is a plain GET, and that a valid upgrade sent with "http://host/" gives kUpgrade. It should also confirm that "http://host/other" and "http:///" remain kRefused with the 404 answer.

@@ -89,6 +89,26 @@
     result.replyLength = reply.size();
     result.consumed = consumed;
     return result;
+}
+
+// The path that a target asks for; path is the target with its query already left out. HTTP/1.1
+// lets a client send a full URL there, as it does to a proxy: the scheme and the host are then
+// skipped, and a URL that ends after its host asks for "/". Anything else, a URL without a host
+// included, is returned as it came.
+std::string_view ResourcePath(std::string_view path) {
+    const std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!HttpEqualsNoCase(path.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        std::string_view rest = path.substr(scheme.size());
+        std::size_t hostEnd = rest.find('/');
+        if (rest.empty() || hostEnd == 0) {
+            return path;
+        }
+        return hostEnd == std::string_view::npos ? std::string_view("/") : rest.substr(hostEnd);
+    }
+    return path;
 }
 
 // A key is the base64 of 16 bytes: 22 characters of the alphabet, then "==".
@@ -178,7 +198,9 @@
 
     // The path is checked only after every header has been read, so a malformed or repeated header
     // gives 400 even on another path.
-    if (head.path() != "/") {
+    // A full URL is judged by its path alone; for example "http://host/" passes as "/" does, and
+    // "http://host/other" gets 404 as "/other" does.
+    if (ResourcePath(head.path()) != "/") {
         return Answer(CHandshakeResult::kRefused, NotFound(), consumed);
     }
     // No Upgrade header means a plain GET; for the page, none of the WebSocket headers is checked,
